Several busy indicator tests do not notice when their own set-up or readings fail. If a window rectangle cannot be read, zeros are compared with zeros and the "cannot be moved" check passes. A progress bar that has gone away counts as one that started over. An owner window that was not created shows up only as wrong centre coordinates. A failed assertion can also leave the owner window, or the test creation delay, behind for later tests. These failures should be reported where they happen, with the system error or the bar positions seen, and should leave nothing behind.

The weakness in these tests is that a failed Windows call looks like an ordinary result. In the first test, `before` and `after` are zero-initialised and filled by two `GetWindowRect` calls whose return values are dropped. The two checks that follow ask only whether `left` and `top` are equal. If the dialog disappears before the first call, both rectangles stay at 0, 0 and the checks pass, although nothing was measured.

The bar test has the same problem in a less obvious form. `SendMessageW` to a window that no longer exists returns 0, and the loop treats any position below 10 after a full bar as a fresh start. Suppose the samples run up to 190 and the bar is then destroyed. The next reading is 0, `startedOver` becomes true and the loop ends as if the bar had begun again. A null `bar` is not caught either: every reading would be 0, the loop would run for its whole 8000 ms, and the only reports would be that `full` and `startedOver` are false.

For the rectangles I want a small function that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. An `EXPECT_TRUE` inside a helper that returns a `RECT` would also catch the failure, but it would report the helper's line and let the test continue with zeros. With an assertion result, the failure is reported at the call in the test, the text carries the error code, and the test stops there. With a destroyed dialog, the first read now fails with error 1400, the invalid window handle code, instead of comparing 0 with 0.

`GetLastError` has to be read straight after the failing call, before any message is built, because other calls made while composing the text could overwrite the value. So the rectangle helper stores it in a local variable first. The creation of the owner window follows the same pattern: the code is captured on the next line and only then streamed into the assertion.

In the bar loop I check `IsWindow(bar)` after the position has been read, not before. If the window still exists after the read, it existed during the read, so a 0 is a real position. Checking beforehand would leave a gap between the check and the message. `ActivityDlg.h` says the dialog cannot be closed by the user and ends with `Stop`, and the loop finishes before `Stop` is called, so this assertion holds for the program as it stands. In the example above, the run 190 then 0 from a destroyed bar becomes a failure that says the bar went away, while 190 then 0 from a living bar still counts as starting over.

The final checks of that test also say too little. A plain `EXPECT_TRUE(full)` reports false and gives no hint whether the bar stood still, crept or jumped. The samples are already in `rising`, so I print them with `testing::PrintToString`, which comes with the test library and needs no formatting code of mine. A stuck bar would then show something like a lone 0 or 1, and a wrong step such as 7 would appear among its neighbours 3 and 6 instead of as a bare number. `startedOver` also depends on `full`, so its message distinguishes a bar that was never full from one that was full and did not restart.

The second group of problems is clean-up that a failed assertion skips. An `ASSERT_` macro returns from the test body, so in the owner test a dialog that never appears means `DestroyWindow(owner)` is not reached, and a visible popup stays on the screen. In the late-dialog test, a failing `Start` leaves the creation delay at 800. The header says that delay applies to every later dialog, so one failure could cause others that have nothing to do with it.

Both cases need an action that runs whenever the scope is left, so one small struct that holds a `std::function` and calls it in its destructor serves them both. Two dedicated classes, one for the window and one for the delay, would be more code for the same effect. A test fixture with a `TearDown` would affect every test of the suite for the sake of two. The struct needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Destruction order matters in both places. The owner must outlive the indicator that is centred over it; the inner block already ends the indicator first, and the clean-up object sits outside that block. In the late-dialog test, the clean-up object is declared before `busy`, so `busy` is destroyed first. Its destructor stops the indicator and joins the dialog thread, and only then does the delay go back to 0. On the passing path, the delay is now lifted at the end of the test instead of right after `Stop`, which changes nothing for the checks in between, because they start no dialog.

No existing check is removed or loosened, and the expected positions, tolerances and time limits stay as they are. I leave the result of `SetWindowPos` alone: the dialog is meant to refuse the move, and what the test pins down is the position afterwards, not what that call returns. The new assertions need no tests of their own, since they are part of the tests and hold as long as the windows exist.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "ActivityDlg.h"
@@ -23,6 +24,23 @@
     ::GetWindowTextW(window, text, 256);
     return text;
 }
+
+// Reads the window's rectangle on the screen. A failure names the system's error, so that no test goes on
+// to compare rectangles that were never filled.
+::testing::AssertionResult ReadWindowRect(HWND window, RECT& rect)
+{
+    if (::GetWindowRect(window, &rect))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+}
+
+// Runs an action when its scope is left, also when a failed ASSERT leaves it.
+struct CleanUp
+{
+    std::function<void()> run;
+    ~CleanUp() { run(); }
+};
 
 TEST(BusyIndicator, WithoutAMessageShowsTheBarOnlyAndMovesIt)
 {
@@ -42,10 +60,10 @@
 
     // The user cannot move it.
     RECT before{}, after{};
-    ::GetWindowRect(dialog, &before);
+    ASSERT_TRUE(ReadWindowRect(dialog, before));
     ::SetWindowPos(dialog, nullptr, before.left + 40, before.top + 30, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::GetWindowRect(dialog, &after);
+    ASSERT_TRUE(ReadWindowRect(dialog, after));
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
 
@@ -62,6 +80,7 @@
     HWND dialog = WaitForDialog(busy);
     ASSERT_NE(dialog, nullptr);
     HWND bar = ::GetDlgItem(dialog, IDC_BUSY_PROGRESS);
+    ASSERT_NE(bar, nullptr) << "the dialog has no progress bar";
     // The nearly full bar of the pause is not observable from here: the dialog thread answers only
     // after its pause. What is: the positions rise 1, 3, 6, 10, ... to the top, then start from empty.
     std::vector<int> rising;
@@ -69,6 +88,9 @@
     const ULONGLONG end = ::GetTickCount64() + 8000;
     while (!startedOver && ::GetTickCount64() < end) {
         const int position = static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
+        // A bar that is gone answers 0 too, which must not pass for a fresh start.
+        ASSERT_TRUE(::IsWindow(bar)) << "the bar went away while the indicator ran, positions before: "
+                                     << ::testing::PrintToString(rising);
         if (!full && (rising.empty() || rising.back() != position))
             rising.push_back(position);
         if (position >= 190)
@@ -78,15 +100,18 @@
         ::Sleep(5);
     }
     busy.Stop();
-    EXPECT_TRUE(full);
-    EXPECT_TRUE(startedOver);
+    const std::string seen = "; positions up to the first full bar: " + ::testing::PrintToString(rising);
+    EXPECT_TRUE(full) << "the bar did not fill in time" << seen;
+    EXPECT_TRUE(startedOver) << (full ? "the full bar did not start over in time" : "the bar was never full")
+                             << seen;
     // Advances of 1, 2, 3, ... leave the bar at 1, 3, 6, 10, ... (or full), however many ticks a
     // sample misses.
     for (int position : rising) {
         int n = 0;
         while (n * (n + 1) / 2 < position)
             ++n;
-        EXPECT_TRUE(position == 200 || n * (n + 1) / 2 == position) << position;
+        EXPECT_TRUE(position == 200 || n * (n + 1) / 2 == position)
+            << position << " is not reached by advances of 1, 2, 3, ..." << seen;
     }
 }
 
@@ -94,6 +119,9 @@
 {
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
+    const DWORD ownerError = owner ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_NE(owner, nullptr) << "CreateWindowExW failed with error " << ownerError;
+    const CleanUp destroyOwner{[owner] { ::DestroyWindow(owner); }};
     {
         CActivityDlg busy(owner);
         ASSERT_TRUE(busy.Start(L"Busy", L"Copying entries"));
@@ -101,22 +129,22 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Text(::GetDlgItem(dialog, IDC_BUSY_TEXT)), L"Copying entries");
         RECT rect{};
-        ::GetWindowRect(dialog, &rect);
+        ASSERT_TRUE(ReadWindowRect(dialog, rect));
         EXPECT_NEAR((rect.left + rect.right) / 2, 400, 1);
         EXPECT_NEAR((rect.top + rect.bottom) / 2, 300, 1);
-        // Destruction stops it.
-    }
-    ::DestroyWindow(owner);
+        // Destruction stops it, before the owner goes.
+    }
 }
 
 TEST(BusyIndicator, StopAlwaysEndsADialogThatComesUpLate)
 {
+    // Declared before the indicator, whose thread has thus ended when the delay is lifted.
+    const CleanUp liftDelay{[] { CActivityDlg::SetCreationDelayForTesting(0); }};
     CActivityDlg::SetCreationDelayForTesting(800);
     CActivityDlg busy(nullptr);
     ASSERT_TRUE(busy.Start(L"Late", L""));
     const ULONGLONG start = ::GetTickCount64();
     busy.Stop();
-    CActivityDlg::SetCreationDelayForTesting(0);
     EXPECT_FALSE(busy.IsRunning());
     EXPECT_EQ(busy.GetDialogWindow(), nullptr);
     EXPECT_LT(::GetTickCount64() - start, 5000u);
